The latin accuracy rows of the handwriting benchmark give one top-1 and one top-5 figure per recogniser. Two recognisers with the same top-1 figure can fail on quite different inks, and a weakness in digits or capitals is hidden in the average. Please break top-1 accuracy down by digits, lower case, upper case and other labels in both latin rows. Also add a row that compares the two recognisers ink by ink: how many inks both get right, one of them alone, or neither, with the one-sided wins also given by kind. The existing counters keep their names and values.

The two latin rows each classify the held-out inks once before the timing loop and keep three integers: `top1`, `top5` and `confusable`. `SetAccuracy` turns these and the number of inks into five counters. That answers how often a recogniser is right, but not where it is wrong, nor whether the two recognisers are wrong on the same inks.

The cause is that the information is discarded inside the loops. Each loop knows the true label and the ranked answers of every ink, yet only sums leave it. Nothing about the kind of character is recorded. Since each row runs its own loop, neither of them has both answers to one ink together.

A small example shows the loss. Take four inks labelled "a", "B", "3" and "l". Suppose our recogniser answers "I" first for the "l" and is right on the rest, while zinnia answers "8" first for the "3" and is right on the rest. Under the present lines both rows report `top1` 3 and `top1_pct` 75. The only trace of a difference in the top-1 counters is that our miss goes to `confusable_errors`, because "l" and "I" share a group, while zinnia's goes to `other_errors`.

With the breakdown, our row gives `digits_top1_pct` 100, `upper_top1_pct` 100 and `lower_top1_pct` 50, since one of the two lower-case inks is missed. Zinnia's row gives 0 for digits and 100 for both cases. The comparison row gives `both_right` 2, `only_ours_right` 1, `only_zinnia_right` 1 and `both_wrong` 0, so it is plain that equal scores come from different mistakes.

I want the counting in one place. The two loops do the same job in different shapes: ours reads a vector of labels, zinnia's walks a `zinnia::Result`. Adding an array per kind to both loops and passing it all through `SetAccuracy` would double the new logic and make that parameter list long. Instead, each recogniser gets a helper that returns its best five labels as strings, and a single `AccuracyTally` counts them and sets the counters.

The existing figures have to come out unchanged, so I check the corner cases of both loops. In zinnia's loop a null result hits `continue` and adds nothing, while the ink still counts in the total because `inks.size()` is passed. In the new form a null result becomes an empty answer list. `Add` then raises the total and the kind's total but no success, which leads to the same five numbers.

Our side asks for five labels in a vector made of five empty strings, and the recogniser fills only as many leading entries as it has ranked classes. An ink it refuses therefore leaves the first label empty. I keep returning all five entries, so the comparison with the true label behaves as before, and `Confusable` still returns false for an empty answer.

The top-5 count has a subtle property: both loops add one for each matching entry, not one per ink. If a model had two classes with the same label, an ink could count twice. That is arguably a flaw, but correcting it could change an existing counter, so the tally keeps the same sum over all entries.

For the kinds I use plain ASCII ranges on labels that are exactly one byte long, and everything else goes to "other". This matches how `Confusable` looks at single-byte labels, and it avoids the locale and signed-char questions that `isupper` and its relatives bring. A kind with no inks gets no counters, which avoids a division by zero. I also print the number of inks per kind, because a percentage over a handful of inks deserves less trust.

The comparison belongs in a row of its own. `BM_PairedPerCharacter` already runs both recognisers on the same inks, but it exists to time them, its iteration count is chosen by the benchmark library, and its wide variant uses a Japanese model whose labels make accuracy meaningless. Counting there would mix two purposes and tie the counts to the number of iterations.

The new row, `BM_HeadToHeadLatinAccuracy`, makes one pass over the inks, and I fix it at one iteration. The classification should give the same answers each time, so more passes would only multiply the counts. Its time column is just the length of that pass, including the conversion of each ink to a `zinnia::Character`, so it should not be read as a per-character speed. I avoid the word "paired" in the name because the opening comment says that the paired rows time both recognisers and print a ratio.

The one-sided wins are also split by kind, since they are the part that explains a gap. The difference between the two `top1` counters equals `only_ours_right` minus `only_zinnia_right`: the inks both get right cancel out. A kind on which the recognisers never disagree adds no extra counters, which keeps the row short. If the preset, the inks or zinnia's model is missing, the row is skipped with an error, as its neighbours do.

The opening comment needs to follow, because it lists what the program measures and currently stops at top-1 and top-5 accuracy. I extend it with the breakdown and the comparison row, and leave the description of the wide and paired rows alone. No new header is needed: strings, vectors and smart pointers are already in use here.

There is no unit test around a benchmark like this, but the output checks itself. In each latin row the `_inks` counters must add up to the number of held-out inks, and `top1`, `confusable_errors` and `other_errors` must add up to that same number. In the comparison row the four outcomes must also sum to it, and `both_right` plus `only_ours_right` must equal our `top1`, with the matching sum holding for zinnia. Those identities are what I would look at first after a run.

@@ -3,7 +3,10 @@
 // builds. Zinnia is trained here on the preset's training inks (its
 // S-expressions); both recognisers then classify the held-out inks.
 // Measures: time per character, load time, model size, and top-1/top-5
-// accuracy as counters. At scale, the `wide` bundle (6,400 classes) beside
+// accuracy as counters, top-1 also by kind of character (digits, lower case,
+// upper case, other). The head-to-head row compares the two recognisers' best
+// answers ink by ink: right in both, in one alone, or in neither.
+// At scale, the `wide` bundle (6,400 classes) beside
 // zinnia's packaged Japanese model (tegaki-zinnia-japanese), on the same
 // inks: time per character and load time (the Japanese model answers with
 // its own labels, so accuracy means nothing there). The paired rows time
@@ -122,13 +125,79 @@
   return false;
 }
 
-void SetAccuracy(benchmark::State& state, int top1, int top5, int confusable, size_t total) {
-  state.counters["top1"] = top1;
-  state.counters["top1_pct"] = 100.0 * top1 / total;
-  state.counters["top5_pct"] = 100.0 * top5 / total;
-  state.counters["confusable_errors"] = confusable;
-  state.counters["other_errors"] = static_cast<double>(total) - top1 - confusable;
-}
+// The kinds of character that accuracy is broken down by; a label that is
+// not one ASCII letter or digit is kOther.
+enum CharacterKind { kDigit, kLower, kUpper, kOther, kNumKinds };
+constexpr const char* kKindNames[kNumKinds] = {"digits", "lower", "upper", "other"};
+
+CharacterKind KindOf(const std::string& label) {
+  if (label.size() != 1) return kOther;
+  const char c = label[0];
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c >= 'a' && c <= 'z') return kLower;
+  if (c >= 'A' && c <= 'Z') return kUpper;
+  return kOther;
+}
+
+// Our five best labels for an ink, best first; empty strings where fewer
+// classes are ranked.
+std::vector<std::string> OurTopFive(const SingleCharRecognizer& recognizer,
+                                    const HeldOutInk& ink) {
+  std::vector<std::string> labels(5);
+  std::vector<float> costs(5);
+  recognizer.Recognize(ink.strokes, 300, 300, &labels, &costs);
+  return labels;
+}
+
+// Zinnia's, at most five; none when it gives no result.
+std::vector<std::string> ZinniaTopFive(zinnia::Recognizer* recognizer,
+                                       const zinnia::Character& character) {
+  std::vector<std::string> labels;
+  std::unique_ptr<zinnia::Result> result(recognizer->classify(character, 5));
+  if (result == nullptr) return labels;
+  for (size_t k = 0; k < result->size(); ++k) labels.push_back(result->value(k));
+  return labels;
+}
+
+bool BestIs(const std::string& truth, const std::vector<std::string>& answers) {
+  return !answers.empty() && answers[0] == truth;
+}
+
+// One recogniser's answers to the held-out inks, counted.
+class AccuracyTally {
+ public:
+  // The answers to one ink, best first.
+  void Add(const std::string& truth, const std::vector<std::string>& answers) {
+    const bool right = BestIs(truth, answers);
+    const CharacterKind kind = KindOf(truth);
+    ++total_;
+    ++kind_total_[kind];
+    top1_ += right;
+    kind_top1_[kind] += right;
+    if (!answers.empty()) confusable_ += Confusable(truth, answers[0]);
+    for (const std::string& answer : answers) top5_ += answer == truth;
+  }
+
+  // Needs at least one ink; a kind without inks gets no counters.
+  void SetCounters(benchmark::State& state) const {
+    state.counters["top1"] = top1_;
+    state.counters["top1_pct"] = 100.0 * top1_ / total_;
+    state.counters["top5_pct"] = 100.0 * top5_ / total_;
+    state.counters["confusable_errors"] = confusable_;
+    state.counters["other_errors"] = total_ - top1_ - confusable_;
+    for (int kind = 0; kind < kNumKinds; ++kind) {
+      if (kind_total_[kind] == 0) continue;
+      const std::string name = kKindNames[kind];
+      state.counters[name + "_inks"] = kind_total_[kind];
+      state.counters[name + "_top1_pct"] = 100.0 * kind_top1_[kind] / kind_total_[kind];
+    }
+  }
+
+ private:
+  int total_ = 0, top1_ = 0, top5_ = 0, confusable_ = 0;
+  int kind_total_[kNumKinds] = {};
+  int kind_top1_[kNumKinds] = {};
+};
 
 void BM_OursLatinPerCharacter(benchmark::State& state) {
   auto recognizer = OurRecognizer("latin");
@@ -137,15 +206,8 @@
     state.SkipWithError("latin preset missing: build the handwriting_models target");
     return;
   }
-  int top1 = 0, top5 = 0, confusable = 0;
-  for (const HeldOutInk& ink : inks) {
-    std::vector<std::string> labels(5);
-    std::vector<float> costs(5);
-    recognizer->Recognize(ink.strokes, 300, 300, &labels, &costs);
-    top1 += labels[0] == ink.label;
-    confusable += Confusable(ink.label, labels[0]);
-    for (const std::string& label : labels) top5 += label == ink.label;
-  }
+  AccuracyTally tally;
+  for (const HeldOutInk& ink : inks) tally.Add(ink.label, OurTopFive(*recognizer, ink));
   size_t i = 0;
   std::vector<std::string> labels(10);
   std::vector<float> costs(10);
@@ -153,7 +215,7 @@
     recognizer->Recognize(inks[i++ % inks.size()].strokes, 300, 300, &labels, &costs);
     benchmark::DoNotOptimize(costs.data());
   }
-  SetAccuracy(state, top1, top5, confusable, inks.size());
+  tally.SetCounters(state);
   state.counters["model_bytes"] =
       static_cast<double>(FileSize(nl_models::HandwritingModelDir("latin") + "/bundle.pb"));
 }
@@ -167,18 +229,10 @@
     return;
   }
   std::vector<std::unique_ptr<zinnia::Character>> characters;
-  int top1 = 0, top5 = 0, confusable = 0;
+  AccuracyTally tally;
   for (const HeldOutInk& ink : inks) {
     characters.push_back(ZinniaCharacter(ink));
-    std::unique_ptr<zinnia::Result> result(recognizer->classify(*characters.back(), 5));
-    if (result == nullptr) continue;
-    if (result->size() > 0) confusable += Confusable(ink.label, result->value(0));
-    for (size_t k = 0; k < result->size(); ++k) {
-      if (ink.label == result->value(k)) {
-        top1 += k == 0;
-        ++top5;
-      }
-    }
+    tally.Add(ink.label, ZinniaTopFive(recognizer.get(), *characters.back()));
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -186,7 +240,7 @@
         recognizer->classify(*characters[i++ % characters.size()], 10));
     benchmark::DoNotOptimize(result.get());
   }
-  SetAccuracy(state, top1, top5, confusable, inks.size());
+  tally.SetCounters(state);
   state.counters["model_bytes"] = static_cast<double>(FileSize(ZinniaLatinModel()));
 }
 BENCHMARK(BM_ZinniaLatinPerCharacter)->Unit(benchmark::kMicrosecond);
@@ -336,4 +390,46 @@
 BENCHMARK_CAPTURE(BM_PairedPerCharacter, latin, "latin")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PairedPerCharacter, wide, "wide")->Unit(benchmark::kMicrosecond);
 
+// The best answers of ours and zinnia's latin model to each held-out ink,
+// compared: equal top-1 figures may hide errors on different inks. One pass
+// over the inks; the counters are the result, the time is only that pass's.
+void BM_HeadToHeadLatinAccuracy(benchmark::State& state) {
+  auto ours = OurRecognizer("latin");
+  const auto& inks = LatinHeldOut();
+  std::unique_ptr<zinnia::Recognizer> theirs(zinnia::Recognizer::create());
+  if (ours == nullptr || inks.empty() || !theirs->open(ZinniaLatinModel().c_str())) {
+    state.SkipWithError("latin preset or zinnia's latin model missing");
+    return;
+  }
+  int both = 0, neither = 0, only_ours = 0, only_zinnia = 0;
+  int kind_only_ours[kNumKinds] = {};
+  int kind_only_zinnia[kNumKinds] = {};
+  for (auto _ : state) {
+    for (const HeldOutInk& ink : inks) {
+      const bool ours_right = BestIs(ink.label, OurTopFive(*ours, ink));
+      const bool zinnia_right =
+          BestIs(ink.label, ZinniaTopFive(theirs.get(), *ZinniaCharacter(ink)));
+      const CharacterKind kind = KindOf(ink.label);
+      both += ours_right && zinnia_right;
+      neither += !ours_right && !zinnia_right;
+      only_ours += ours_right && !zinnia_right;
+      only_zinnia += zinnia_right && !ours_right;
+      kind_only_ours[kind] += ours_right && !zinnia_right;
+      kind_only_zinnia[kind] += zinnia_right && !ours_right;
+    }
+  }
+  state.counters["both_right"] = both;
+  state.counters["only_ours_right"] = only_ours;
+  state.counters["only_zinnia_right"] = only_zinnia;
+  state.counters["both_wrong"] = neither;
+  // A kind the two never differ on gets no counters.
+  for (int kind = 0; kind < kNumKinds; ++kind) {
+    if (kind_only_ours[kind] + kind_only_zinnia[kind] == 0) continue;
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_only_ours"] = kind_only_ours[kind];
+    state.counters[name + "_only_zinnia"] = kind_only_zinnia[kind];
+  }
+}
+BENCHMARK(BM_HeadToHeadLatinAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
